The tests here check only what the suite says around the summary of a --bless run. A --dump run has its own words: the values left out, with the reason for each, before the summary, and the count of dumped values with the directory after it. No test here covers those words, so a wrong count or a missing reason could go unnoticed.

Please cover them as the text report shows them, for a run that includes a failed and an interrupted case. Also check the count when there are no results, and that a run without --dump says nothing of dumped values.

The comment at the top says it is about what --bless did, and the tests keep to that. The suite's closing words have a second half, though. With --dump, `closing_words` puts `not_dumped_text` before the summary and `dumped_line` after it. Nothing here gives `closing_words` a `dump_dir`, so a mistake in that half, such as counting a value that was left out, would pass these tests.

The need comes from how the two modes differ. Under --bless a write is offered and happens only if the case passes, so the outcome of the case matters. Under --dump a value is written at once whatever the outcome, and it is left out only when the run behind it did not exit normally. That is held per value, in `left_out_because` of an `ImmediateWrite`, so a failed case can have dumped one value and left out another. The results to test with must show this, or an implementation that judged by the outcome of the case would pass as well.

I therefore add a second fixture, `dumped_run`, beside the one for --bless. `golden_a` passes and dumps one value. `golden_b` fails, dumps `b.exitcode` and leaves out `b.stdout` with the reason "killed by signal 11 (SIGSEGV)". `golden_c` is interrupted and leaves out its one value with a SIGINT reason. I considered putting immediate writes into the cases of `blessed_run`, but then each expected text would depend on data that has nothing to do with it. A separate fixture also lets me hand the results of a dump to a --bless run and check that they are not mentioned there.

For the main check I go through `harness::Report`, as the test for --bless does, instead of comparing only the strings that `closing_words` returns. The position of the words is part of what a user reads: the values left out belong before the "test result" line, and the count belongs after it but before the re-run line. Comparing the end of the whole text fixes the wording, the order and the blank lines at once. The test sets `dump_dir` in the `RunEnd` too, because a real run with --dump would carry it there.

Worked through with this fixture, the section before the summary names `golden_b: /tmp/dump/b.stdout` and `golden_c: /tmp/dump/c.exitcode`, each with its reason in parentheses. `b.exitcode` is absent from it, although its case failed. The summary reads "1 passed; 2 failed", since the interrupted case counts as failed there, and "1 interrupted" stands on the next line. After the blank line comes "dumped 2 golden values into /tmp/dump". If the count took every value the cases told of, it would say 4; if it took only those of passed cases, it would say 1. Both mistakes would fail the test.

The second new test takes the edges. With no results, a dumping run should still give its count, and the text before the summary should be empty. I compare that count with `dumped_line(0, "/tmp/dump")` and do not spell it out, because the point there is that the line is given at all. The singular is spelled out with a count of one, "dumped 1 golden value into /tmp/dump", since the plural already appears in the report test. `dumped_count` is checked directly to be 2, so that a failure tells a wrong count from a wrong sentence.

The last checks separate the modes. The existing test ends by calling `closing_words({}, results)` and expecting no text before or after the summary, but its results come from the --bless side. I ask the same of the results of a dump. I also give those results to a run with only `bless` set: the text before the summary stays empty, and the line after it is "blessed 0 golden files", because no case there offered a write. I do not test both modes at once, since the order of their two sections is something I would still have to check.

The directory is only a name in these tests. Nothing is written to `/tmp/dump`, and the checks compare only the text around the summary, not the warnings or the fields for the JSON report. If `closing_words` looks for leftover temporary files along the way, as it does in every mode, what it finds goes into warnings and fields, so the state of the machine should not change the outcome.

Beyond the fixture and the two tests, little has to change. The tests name `harness::RunModes` for a variable they use more than once, so I include `harness/run_modes.h` directly and do not rely on another header to bring it in. The comment at the top would become too narrow, so it should mention --dump too. The checks for --bless stay as they are, and the program itself does not change.

@@ -1,4 +1,4 @@
-// What --bless did, as the text report shows it around its summary.
+// What --bless and --dump did, as the text report shows it around its summary.
 #include "support/golden_changes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "harness/report.h"
+#include "harness/run_modes.h"
 
 namespace support {
 namespace {
@@ -33,6 +34,19 @@
   CaseResult unwritable{"golden_d", CaseOutcome::kPassed, "", 0s, {}};
   unwritable.offered_writes = {{"g/d.exitcode", "", false}};
   return {written, failed, cut, unwritable};
+}
+
+// Whether a value was dumped is said of each value, not of its case: the failed case dumped one
+// and left out another.
+std::vector<CaseResult> dumped_run() {
+  CaseResult dumped{"golden_a", CaseOutcome::kPassed, "", 0s, {}};
+  dumped.immediate_writes = {{"/tmp/dump/a.exitcode", ""}};
+  CaseResult crashed{"golden_b", CaseOutcome::kFailed, "m", 0s, {}};
+  crashed.immediate_writes = {{"/tmp/dump/b.exitcode", ""},
+                              {"/tmp/dump/b.stdout", "killed by signal 11 (SIGSEGV)"}};
+  CaseResult cut{"golden_c", CaseOutcome::kInterrupted, "", 0s, {}};
+  cut.immediate_writes = {{"/tmp/dump/c.exitcode", "killed by signal 2 (SIGINT)"}};
+  return {dumped, crashed, cut};
 }
 
 // The files written with their change and those a failed or interrupted
@@ -66,6 +80,31 @@
       << text;
 }
 
+// The values left out, each with its reason, before the summary; the count
+// of those dumped after it, before the re-run line.
+TEST(GoldenChanges, ValuesLeftOutComeBeforeTheSummaryAndTheDumpedCountAfterIt) {
+  const std::vector<CaseResult> results = dumped_run();
+  std::ostringstream out;
+  harness::Report report(out, {}, 60s);
+  report.end({.results = results,
+              .elapsed = 50ms,
+              .dump_dir = "/tmp/dump",
+              .suite_words = closing_words({.dump_dir = "/tmp/dump"}, results),
+              .rerun = "./golden_kiv --exact golden_b golden_c"});
+  const std::string text = out.str();
+  EXPECT_TRUE(text.ends_with(
+      "\nnot dumped, since the run did not exit normally:\n"
+      "    golden_b: /tmp/dump/b.stdout (killed by signal 11 (SIGSEGV))\n"
+      "    golden_c: /tmp/dump/c.exitcode (killed by signal 2 (SIGINT))\n"
+      "\ntest result: FAILED. 1 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out; "
+      "finished in 0.05s\n"
+      "1 interrupted\n"
+      "\n"
+      "dumped 2 golden values into /tmp/dump\n"
+      "to run the failed cases again: ./golden_kiv --exact golden_b golden_c\n"))
+      << text;
+}
+
 TEST(GoldenChanges, TheCountIsSaidUnderBlessEvenOfNoFileAndNothingWithoutIt) {
   // Under bless the count is said even with no results, while the before text stays "" because
   // neither section has an entry.
@@ -81,5 +120,21 @@
   EXPECT_TRUE(none.after_summary.empty());
 }
 
+TEST(GoldenChanges, TheDumpedCountIsSaidUnderDumpEvenOfNoValueAndNothingWithoutIt) {
+  const harness::RunModes dumping{.dump_dir = "/tmp/dump"};
+  EXPECT_EQ(closing_words(dumping, {}).after_summary,
+            std::vector<std::string>{dumped_line(0, "/tmp/dump")});
+  EXPECT_EQ(closing_words(dumping, {}).before_summary, "");
+  EXPECT_EQ(dumped_line(1, "/tmp/dump"), "dumped 1 golden value into /tmp/dump");
+  const std::vector<CaseResult> results = dumped_run();
+  EXPECT_EQ(dumped_count(results), 2u);
+  EXPECT_EQ(closing_words({}, results).before_summary, "");
+  EXPECT_TRUE(closing_words({}, results).after_summary.empty());
+  // Under bless alone the dumped values go unmentioned too.
+  EXPECT_EQ(closing_words({.bless = true}, results).before_summary, "");
+  EXPECT_EQ(closing_words({.bless = true}, results).after_summary,
+            std::vector<std::string>{"blessed 0 golden files"});
+}
+
 }  // namespace
 }  // namespace support
